Video thumbnails should have the shape and orientation that the video itself asks for. Today the grabbed frame is scaled as if its pixels were always square, so anamorphic recordings come out squashed or stretched. A display matrix that mirrors the picture is treated as a plain rotation, so such a video gets a reversed or upside-down thumbnail. An orientation carried only by the decoded frame is ignored. Please honour all three, still within the requested square and without enlarging the frame. Ignore implausible pixel ratios. Videos with square pixels and an unmirrored stream matrix must keep their present thumbnails.

The function `grab` promises its callers a frame that is upright and scaled to fit a square of `maxSide` pixels. To be useful as a thumbnail, that frame has to look like what a player shows. Three properties decide this besides the decoded pixels: the shape of a pixel, the rotation, and whether the picture is mirrored. The present code handles only the rotation, and reads it from one place.

The scaling in `convert` starts from `frame->width` and `frame->height` alone. It computes one `scale` from the longer side and applies it to both sides, so the output always has the ratio of the coded frame. That is right for square pixels only. Neither the stream's nor the frame's `sample_aspect_ratio` is consulted, although libav fills both in when the file states a ratio.

Take a 720 by 576 frame with a pixel ratio of 16:15 and a `maxSide` of 360. Today `scale` is 0.5 and the image is 360 by 288, which is a ratio of 5:4. The video is meant to be seen at 4:3. With the pixel ratio honoured, the height first becomes 540, then the same factor of 0.5 gives 360 by 270.

The mirroring problem sits in `rotation`. It passes the matrix to `display_rotation_get`, which returns only an angle, and a reflection cannot be expressed as an angle. For a matrix that swaps left and right, the x axis points backwards, so the function yields 180 degrees. Picture a frame with A B in the top row and C D in the bottom row. The result should be B A over D C, but a half turn gives D C over B A, which is upside down.

The determinant of the upper-left two by two part of the matrix separates the two cases. It is positive for a rotation and negative when a reflection is involved. The angle from libav describes where the rows of the frame point. So any mirrored matrix equals a top-to-bottom flip followed by a rotation by exactly that angle. I can therefore keep the angle computation as it is and add a single boolean beside it.

In the example above, reversing the rows gives C D over A B, and the half turn then gives B A over D C, as wanted. A matrix that only flips vertically has an angle of 0 and a negative determinant, so the row reversal alone does the work. A transposing matrix has an angle of 90, and a flip followed by a clockwise quarter turn is a transposition. These three cases convince me that the order, flip first and then rotate, is correct.

For the flip itself I could add a negative scale to the `QTransform` at the end of `convert`. I prefer the loop that already copies each row out of the libswscale buffer. Writing source row `y` to row `outHeight - 1 - y` is exact, costs nothing extra and needs no resampling. The existing call to `transformed` then still receives nothing but a multiple of 90 degrees.

The determinant needs some care with number types. The matrix entries are 32-bit integers from an untrusted file, and a product of two of them overflows `int` easily. The difference of two products can overflow it too, although 64 bits would hold even that of two extreme ones. Converting the first factor of each product to `double` avoids this, and only the sign matters. A determinant of zero counts as not mirrored, and a matrix for which libav returns NaN still leaves the frame as coded.

The third gap is the source of the matrix. Only the stream's side data is read, but a bitstream can carry its own orientation, which the decoder attaches to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`. I look there only when the stream has no usable matrix. If the two disagree, the stream still wins, so a file whose stream matrix merely rotates keeps today's result. The size check of nine 32-bit entries applies to both sources.

The pixel ratio follows the same order: first the stream's value, then the frame's. A numerator or denominator of zero or less means unknown and is skipped. libav has a helper that makes this choice, but the `LibavApi` table has no entry for it, and extending the table would touch another file. The rule is short enough to write here, and `av_q2d` is an inline function of the libav headers, so it needs no table entry.

There are two ways to make the pixels square: lengthen one side or shorten the other. Multiplying the width by the ratio is the common recipe, but it enlarges the frame when pixels are wider than tall. The present code caps `scale` at 1.0, so it never enlarges anything, and I want to keep that property. So a ratio above 1 shortens the height, and a ratio below 1 shortens the width. A 720 by 480 frame with a ratio of 8:9 becomes 640 by 480, and then 360 by 270 for a `maxSide` of 360. Today it is 360 by 240.

Headers can also contain nonsense, and the program has a fuzz target that feeds files to `grab`. A ratio of one to a million would reduce a valid frame to a line one pixel wide. I accept ratios from 1/16 to 16 and skip anything outside that range, so the other source gets its chance before square pixels are assumed. The limit of 16 is a judgement call; it is well beyond the ratios that ordinary video formats use.

The correction must happen before the rotation, because the ratio describes coded pixels and not the turned picture. `convert` already scales first and turns afterwards, so the order fits. The fit into the square is unaffected by a quarter turn, since both sides are held to the same `maxSide`. With a ratio of exactly 1.0 the size arithmetic reduces to the present formula, so the rounding of ordinary videos does not shift. The signature of `grab` stays as it is, so its callers need no change.

Tests should pin down the size for a ratio above 1 and one below 1, with a quarter turn in at least one of them. A frame with four differently coloured corners is the right check for a horizontal flip, a vertical flip and a transposition, because sizes alone cannot reveal a wrong orientation. One case should use a ratio beyond 16 and expect the size of square pixels. The cached thumbnails probably keep their old look until they are made again, which still has to be checked but does not affect correctness here.

@@ -3,11 +3,13 @@
 #include "base/SupportDiagnostics.h"
 #include "uploads/LibavLibrary.h"
 
+#include <QSize>
 #include <QTransform>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 // Packets read before giving up on a stream that never yields a frame.
 constexpr int maxPackets = 4096;
 constexpr int maxDimension = 16384;
+// How many times wider than tall, or taller than wide, a pixel may be: a ratio beyond it is a broken header.
+constexpr double maxPixelAspect = 16.0;
 // The widest SIMD store of libswscale (AVX-512) and then some.
 constexpr int scaleAlignment = 64;
 
@@ -47,30 +51,82 @@
     void operator()(AVPacket* packet) const { av().packet_free(&packet); }
 };
 
-// The clockwise rotation in degrees the stream asks for (a multiple of 90), from its display matrix.
-int rotation(const AVStream* stream) {
+// How a coded frame is to be shown: its rows in reverse order if `flipped`, then turned clockwise by
+// `degrees` (0, 90, 180 or 270).
+struct Orientation {
+    bool flipped = false;
+    int degrees = 0;
+};
+
+// The display matrix of the stream or, without a usable one, that of the frame (a bitstream can carry its
+// own); null if there is neither.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    constexpr size_t matrixBytes = 9 * sizeof(int32_t);
     size_t size = 0;
-    const uint8_t* matrix = av().stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double counterClockwise = av().display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av().stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data && size >= matrixBytes) {
+        return reinterpret_cast<const int32_t*>(data);
+    }
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData* side = frame->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && side->size >= matrixBytes) {
+            return reinterpret_cast<const int32_t*>(side->data);
+        }
+    }
+    return nullptr;
+}
+
+// The orientation the video asks for, from its display matrix; the frame as coded without a usable one.
+Orientation requestedOrientation(const AVStream* stream, const AVFrame* frame) {
+    const int32_t* matrix = displayMatrix(stream, frame);
+    if (!matrix) {
+        return {};
+    }
+    const double counterClockwise = av().display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) {
-        return 0;
+        return {};
     }
     const int degrees = int(std::lround(-counterClockwise / 90.0)) * 90;
-    return ((degrees % 360) + 360) % 360;
-}
-
-std::optional<QImage> convert(const AVFrame* frame, int maxSide, int degrees) {
+    // The angle only tells where the rows point. A negative determinant means that the matrix also mirrors,
+    // which is the same as flipping the frame top to bottom before turning it by that angle.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {determinant < 0.0, ((degrees % 360) + 360) % 360};
+}
+
+// The width of a coded pixel over its height: the stream's value or, without a plausible one, the frame's;
+// 1 (square) if neither has one.
+double pixelAspect(const AVStream* stream, const AVFrame* frame) {
+    for (const AVRational ratio : {stream->sample_aspect_ratio, frame->sample_aspect_ratio}) {
+        if (ratio.num <= 0 || ratio.den <= 0) {
+            continue; // unknown
+        }
+        const double aspect = av_q2d(ratio);
+        if (aspect >= 1.0 / maxPixelAspect && aspect <= maxPixelAspect) {
+            return aspect;
+        }
+    }
+    return 1.0;
+}
+
+// The size of a frame in a square of `maxSide` pixels, its pixels made square. One side is shortened for
+// that rather than the other lengthened: neither ever exceeds its coded length.
+QSize fittedSize(int width, int height, double aspect, int maxSide) {
+    const double shownWidth = aspect < 1.0 ? width * aspect : double(width);
+    const double shownHeight = aspect > 1.0 ? height / aspect : double(height);
+    const double scale = std::min(1.0, double(maxSide) / std::max(shownWidth, shownHeight));
+    return QSize(std::max(1, int(std::lround(shownWidth * scale))),
+                 std::max(1, int(std::lround(shownHeight * scale))));
+}
+
+std::optional<QImage> convert(const AVFrame* frame, int maxSide, double aspect, Orientation orientation) {
     const int width = frame->width;
     const int height = frame->height;
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
         return std::nullopt;
     }
-    const double scale = std::min(1.0, double(maxSide) / double(std::max(width, height)));
-    const int outWidth = std::max(1, int(std::lround(width * scale)));
-    const int outHeight = std::max(1, int(std::lround(height * scale)));
+    const QSize fitted = fittedSize(width, height, aspect, maxSide);
+    const int outWidth = fitted.width();
+    const int outHeight = fitted.height();
     SwsContext* scaler =
         av().sws_get_context(width, height, AVPixelFormat(frame->format), outWidth, outHeight,
                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -94,15 +150,16 @@
     if (!image.isNull()) {
         const size_t rowBytes = size_t(outWidth) * 4;
         for (int y = 0; y < outHeight; ++y) {
-            std::memcpy(image.scanLine(y), scaled[0] + qsizetype(y) * strides[0], rowBytes);
+            const int row = orientation.flipped ? outHeight - 1 - y : y;
+            std::memcpy(image.scanLine(row), scaled[0] + qsizetype(y) * strides[0], rowBytes);
         }
     }
     av().freep(static_cast<void*>(&scaled[0]));
     if (image.isNull()) {
         return std::nullopt;
     }
-    if (degrees != 0) {
-        image = image.transformed(QTransform().rotate(degrees));
+    if (orientation.degrees != 0) {
+        image = image.transformed(QTransform().rotate(orientation.degrees));
     }
     return image;
 }
@@ -184,7 +241,8 @@
         }
         const int received = av().codec_receive_frame(decoder.get(), frame.get());
         if (received == 0) {
-            return convert(frame.get(), maxSide, rotation(stream));
+            return convert(frame.get(), maxSide, pixelAspect(stream, frame.get()),
+                           requestedOrientation(stream, frame.get()));
         }
         if (received == AVERROR_EOF || (flushing && received == AVERROR(EAGAIN))) {
             return std::nullopt;
